Repeating a top-up request whose answer is already in the payment journal rewrites the order record each time, even when that record already holds the same payment. This puts a needless disk write ahead of the order's status. A repeat should leave a matching record alone, and should then also succeed where that write would have failed. A missing, unreadable or differing record must still be written.

When `placeOrder` finds a journal with an `Answer`, it copies the answer into `out`, writes it to the record named by `orderName`, and only then calls `paymentStatus`. The write is unconditional. Its purpose is repair: an earlier attempt may have stored the journal but not the order record. Once the record exists, each further repeat of the request replaces it with the same content. A store write is probably much dearer than a read, because a store for such records would normally go through a temporary file and a replacement, though I have not checked that here.

I want the repair to stay and the redundant write to go. Testing only whether the record exists would be cheaper still, but it would leave a damaged or outdated record in place, which the present code corrects. Remembering in memory which orders were already written would miss a file that is removed while the program runs. So I read the record and compare it with the journal's answer. I compare the results of `platform::toJson` rather than selected members, because that covers every member this conversion writes and needs no equality operator on `platform::Payment`.

Take user 7 and a journal whose answer has `OrderID` 1001. If `order-u7-1001.json` already holds that payment, the present code writes it again on every repeat, so ten repeats cost ten writes. With the comparison, the same ten repeats cost ten reads and no writes. If the file has been removed, the first repeat fails to read it and writes it once, and the later repeats find it equal. If the file holds a different pay link for 1001, the two JSON values differ and the journal's answer replaces it, as it does today.

Any read failure counts as "different", not just a missing file. If a directory sits at the record's path, the read fails, the write is attempted, and its error is returned as before, with `out.OrderID` and `out.Payment` already filled in. One result does change: if the record is intact but the store cannot be written, a repeat fails today, whereas it will now go on to `paymentStatus`. That is reasonable, since nothing needed to be stored. The journal check for an `OrderID` below 1 still comes first. I can also move the answer into `out.Payment` instead of copying it, because this branch returns without using the journal again.

A test should place an order, note the record's modification time, repeat the request and expect that time to be unchanged. It should also remove the record, and separately alter its pay link, and expect a repeat to restore the journal's payment in both cases. A directory at the record's path should still make the repeat fail. I also need to confirm that a payment read back from the store converts to the same JSON as the one in the journal. If it did not, the result would still be correct, but the write would not be saved.

@@ -58,6 +58,24 @@
   o.Put("request_id", j.RequestID).Put("amount", j.Amount).Put("method", j.Method).Put("attempted", j.Attempted);
   if (j.Answer) o.Put("payment", platform::toJson(*j.Answer));
   return o.Build();
+}
+
+// True when the record already holds exactly this payment. A record that is
+// missing or cannot be read counts as different.
+bool holdsPayment(localstate::Store& store, const std::string& name, const platform::Payment& want) {
+  platform::Payment kept;
+  if (store.Read(name, kept)) return false;
+  // Compared as JSON, so every member that is written counts.
+  const base::json::Value have = platform::toJson(kept);
+  const base::json::Value wanted = platform::toJson(want);
+  return have == wanted;
+}
+
+// Makes sure the order record holds this payment, writing only when it does
+// not: repeats of an answered request find it in place and cost one read.
+base::Error keepOrderRecord(localstate::Store& store, const std::string& name, const platform::Payment& payment) {
+  if (holdsPayment(store, name, payment)) return {};
+  return store.Write(name, payment);
 }
 
 }  // namespace
@@ -144,8 +162,11 @@
     if (journal.Answer) {
       if (journal.Answer->OrderID < 1) return MakeFault(code::JournalUnavailable, kNoOrderID);
       out.OrderID = journal.Answer->OrderID;
-      out.Payment = journal.Answer;
-      if (auto e = store().Write(orderName(user.ID, out.OrderID), *journal.Answer)) return e;
+      out.Payment = std::move(journal.Answer);
+      // The record is missing only when an earlier attempt broke off before
+      // writing it, or when it was lost since.
+      const std::string record = orderName(user.ID, out.OrderID);
+      if (auto e = keepOrderRecord(store(), record, *out.Payment)) return e;
       return paymentStatus(ctx, out);
     }
     if (journal.Attempted) return MakeFault(code::PaymentUncertain, kSentUnanswered);
